When a host handler of SendStatus, SendComplete, SendProgress or WinsockError throws, the handlers connected after it and the event sink do not get that event. One faulty progress window can therefore hide the end of a send from a logger or from a host that tracks many objects through the sink.

Every receiver still connected should get the event even when an earlier one threw. The exception must still reach the code that raised the event, unchanged, once the others have been called. If several receivers throw, the first exception counts. Call order, argument passing and the handling of disconnected handlers stay as they are.

The four raisers, RaiseSendStatus, RaiseSendComplete, RaiseSendProgress and RaiseWinsockError, share one shape. Each takes a hold on the object, copies the shared handlers pointer, walks a snapshot of one handler list, skips entries that are no longer connected, and finally calls the sink with the object's id. No raiser has a try block around the calls, so an exception from any handler leaves the function at once.

The cause of the problem is that early exit. The loop ends, the remaining entries of the snapshot are not called, and the line that calls the sink is not reached. The receivers of an event are independent of each other: a host may connect a status window, a logger and a sink from three separate parts of its code. Whether the logger hears of an event should not depend on the window's code being correct.

SendComplete shows the damage best. Suppose handlers A and B are connected, a sink is set, and A throws std::runtime_error("disk"). Under the present lines A runs, the exception leaves RaiseSendComplete, and neither B nor the sink learns that the send is over. A host that waits for the sink's SendComplete before it starts the next message probably waits for good. Under the new lines A runs, B runs, the sink runs with the id, and then the same std::runtime_error("disk") leaves RaiseSendComplete.

WinsockError has a second form of the problem. ReportCaughtError raises that event inside a try block whose catch (...) swallows everything, with the comment that nobody is left to tell. That is not true today: if the first handler throws, the later handlers and the sink are still there and have not been told. After the change the comment becomes true, because the others have been called by the time the exception arrives there, and I reword it to say so.

I do not want to swallow handler exceptions in general. The description of ISendMailEvents promises that an exception thrown in the sink travels back into the procedure that raised the event, and a host may rely on throwing from a handler to stop a send. So the exception has to be kept and raised again after the last receiver, with its type and contents intact. std::exception_ptr does exactly this: std::current_exception captures the exception and std::rethrow_exception raises it again as the same type, so a postwing::Exception keeps its number, source and help fields.

If two receivers throw, only one exception can travel. I keep the first, because that is the one the raising code gets today, and I drop later ones. Collecting them into a combined exception would change the type that the raising code sees, and recording the dropped ones in the error log would put entries there that hosts do not expect. For a raise in which only one receiver throws, the exception that comes out is therefore the same as before.

Adding a try block to each of the four loops and to each sink call would mean eight copies of the same catch, which is easy to get wrong in one of them. The loops already differ only in the list, the sink operation and the arguments. I therefore put the whole sequence into one function template, Raise, which takes a pointer to the member list of EventHandlers, a pointer to the ISendMailEvents operation, and the arguments. A small class, Delivery, calls one receiver at a time and remembers the first exception.

The arguments need care. Handlers take them by non-const reference, so a change made by one handler is seen by the next one and by the sink. Raise takes its arguments as lvalue references to the raiser's own parameters and passes them on, which preserves this. The sink operations take theirs by value, so they get copies, as they do now. Calling through a pointer to a virtual member still dispatches to the host's override, so existing sinks work without any change.

One consequence follows from this. A handler may change an argument and then throw, and the next receiver now sees the changed value. For example, WinsockError is raised with number 10060, and the first handler sets Number to 0 and throws. Today the sink is not called at all; with the change it is called with 0. The dialogue result can still hold 10060, because it is filled before any handler runs if no earlier error is stored. I leave this alone, since a handler that returns normally has the same effect today.

The lifetime rules stay in place and move into Raise. The result of HoldObject is taken first, so a handler that drops the host's last reference does not destroy the object in the middle of a raise. The local copy of handlers keeps the lists alive. In RaiseWinsockError the hold is now taken after the first error is stored in dialogue->result, which is safe because those two assignments run no host code.

The connected check also remains directly before each call. A handler that disconnects another handler and then throws still prevents that other handler from being called, which matches the rule that a handler disconnected during a raise is not called afterwards. The sink and the id are still read after the handlers have run, so a handler that replaces the sink or changes the id affects the same raise, as before.

What changes in time is the moment at which the raising code sees the exception. It now arrives after the remaining receivers have run, and one of those may be slow or may run the event loop itself. I accept this, because the same delay exists whenever no handler throws. ReportWireFailure passes such an exception on to its caller in the same way, so I add a remark there.

Tests should connect two handlers and a sink to each of the four events, let the first handler throw, and check that the second handler and the sink are each called once and that the exception has its original type and text. A second case should let both handlers throw and expect the first exception. A third should have the first handler disconnect the second and then throw, and expect the second to stay silent while the sink is called. For ReportCaughtError, a throwing WinsockError handler should leave the sink informed and let nothing escape.

An existing test that connects a recording handler after a throwing one could now record one more event than before. I consider that unlikely, but the fault tests should be checked for it. Nothing changes for raises in which no receiver throws: the order, the values and the return are the same, and the only extra cost is a try block around each call.

@@ -1,6 +1,7 @@
 // The four events of SendMail: host handlers in connection order, then the sink.
 #include "session/events.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "core/error_report.hpp"
@@ -17,7 +18,9 @@
 // event first holds the object alive. It then calls the connected handlers from a snapshot of the
 // list, and calls the sink last with the object's id. The error event also stores the send's first
 // error in the dialogue result. Both caught exceptions and wire failures are logged and then
-// raised through that event.
+// raised through that event. An exception from a handler or from the sink does not keep the event
+// from the others: they are still called, and the first exception then goes on to the code that
+// raised the event.
 Variant ISendMailEvents::SendStatus(std::string, Variant) {
   return {};
 }
@@ -59,6 +62,51 @@
   return d.owner ? d.owner->weak_from_this().lock() : nullptr;
 }
 
+// Calls the receivers of one event so that an exception from one does not keep the event from
+// the rest. The first exception is kept for the code that raised the event; later ones are
+// dropped.
+class Delivery {
+ public:
+  template <class Receiver>
+  void Call(Receiver&& receiver) {
+    try {
+      receiver();
+    } catch (...) {
+      if (!first_error_) first_error_ = std::current_exception();
+    }
+  }
+  // Raises the kept exception again as it was; does nothing when no receiver threw.
+  void Finish() const {
+    if (first_error_) std::rethrow_exception(first_error_);
+  }
+
+ private:
+  std::exception_ptr first_error_;
+};
+
+// Raises one event: the handlers of the list event points to, in connection order, then the
+// sink's method with the object's id. The handlers get args by reference, so each receiver
+// sees what the ones before it changed.
+template <class Fn, class SinkMethod, class... Args>
+void Raise(const SendMail::Impl& d, detail::HandlerList<Fn> detail::EventHandlers::*event,
+           SinkMethod method, Args&... args) {
+  auto keep = HoldObject(d);
+  // A local copy of the shared handlers pointer, so the lists outlive the raise even if a handler
+  // drops the object's reference to them.
+  auto lists = d.handlers;
+  Delivery delivery;
+  for (const auto& entry : ((*lists).*event).Snapshot()) {
+    // The loop walks a snapshot, and entries disconnected since the snapshot was taken, for
+    // example by an earlier handler, are skipped.
+    if (entry->connected) delivery.Call([&] { entry->fn(args...); });
+  }
+  // Read only now: a handler may have set another sink or id.
+  if (auto sink = d.event_sink) {
+    delivery.Call([&] { ((*sink).*method)(args..., Variant(d.id)); });
+  }
+  delivery.Finish();
+}
+
 }  // namespace
 
 Connection SendMail::OnSendStatus(std::function<void(std::string& Data)> handler) {
@@ -82,51 +130,27 @@
 }
 
 void SendMail::Impl::RaiseSendStatus(std::string data) {
-  auto keep = HoldObject(*this);
-  // A local copy of the shared handlers pointer, so the lists outlive the raise even if a handler
-  // drops the object's reference to them.
-  auto lists = handlers;
-  for (const auto& entry : lists->status.Snapshot()) {
-    // The loop walks a snapshot, and entries disconnected since the snapshot was taken, for
-    // example by an earlier handler, are skipped.
-    if (entry->connected) entry->fn(data);
-  }
-  if (auto sink = event_sink) sink->SendStatus(data, Variant(id));
+  Raise(*this, &detail::EventHandlers::status, &ISendMailEvents::SendStatus, data);
 }
 
 void SendMail::Impl::RaiseSendComplete() {
-  auto keep = HoldObject(*this);
-  auto lists = handlers;
-  for (const auto& entry : lists->complete.Snapshot()) {
-    if (entry->connected) entry->fn();
-  }
-  if (auto sink = event_sink) sink->SendComplete(Variant(id));
+  Raise(*this, &detail::EventHandlers::complete, &ISendMailEvents::SendComplete);
 }
 
 void SendMail::Impl::RaiseSendProgress(int32_t bytes_sent, int32_t bytes_remaining) {
-  auto keep = HoldObject(*this);
-  auto lists = handlers;
-  for (const auto& entry : lists->progress.Snapshot()) {
-    if (entry->connected) entry->fn(bytes_sent, bytes_remaining);
-  }
-  if (auto sink = event_sink) sink->SendProgress(bytes_sent, bytes_remaining, Variant(id));
+  Raise(*this, &detail::EventHandlers::progress, &ISendMailEvents::SendProgress, bytes_sent,
+        bytes_remaining);
 }
 
 void SendMail::Impl::RaiseWinsockError(int32_t number, std::string source, std::string description,
                                        std::string help_file, int32_t help_context) {
-  auto keep = HoldObject(*this);
   // The first error of a send is the one that ended it.
   if (dialogue && dialogue->result.error == 0) {
     dialogue->result.error = number;
     dialogue->result.error_text = description;
   }
-  auto lists = handlers;
-  for (const auto& entry : lists->winsock_error.Snapshot()) {
-    if (entry->connected) entry->fn(number, source, description, help_file, help_context);
-  }
-  if (auto sink = event_sink) {
-    sink->WinsockError(number, source, description, help_file, help_context, Variant(id));
-  }
+  Raise(*this, &detail::EventHandlers::winsock_error, &ISendMailEvents::WinsockError, number,
+        source, description, help_file, help_context);
 }
 
 void SendMail::Impl::ReportCaughtError(std::string_view method) noexcept {
@@ -140,7 +164,8 @@
     }
     RaiseWinsockError(e.Number(), e.Source(), e.Description(), e.HelpFile(), e.HelpContext());
   } catch (...) {
-    // A handler that throws while an error is being reported: nobody is left to tell.
+    // A handler or the sink that throws while an error is being reported: the other receivers
+    // have been called by now, so nobody is left to tell.
   }
 }
 
@@ -149,7 +174,8 @@
 void ReportWireFailure(SendMail::Impl& d, int32_t number, std::string_view source,
                        std::string_view description, std::string_view method) {
   // A wire failure has no help file or help context, so both are empty; it is logged before the
-  // event is raised.
+  // event is raised. An exception from a receiver of the event goes on to the caller after the
+  // other receivers have been called.
   detail::RecordError(d.Self(), number, source, description, "", 0, method);
   d.RaiseWinsockError(number, std::string(source), std::string(description), "", 0);
 }
